The check that keeps a text set's words clear of the screens' drawings and of each other is harder to follow than it needs to be. Which drawings stand on a screen is held in a row of flags that the check must pair up with the drawings again. The cells of the checked text and of the texts it is compared with are worked out separately, and an empty text needs its own exception. Please simplify this, so that adding a drawing or a screen is hard to get wrong. Which sets are accepted and every fault message must stay exactly as they are.

The rule that place_fault enforces is simple: a text stays on its screen, keeps off the drawings and keeps off the texts before it in the table. Each of these is a question about rectangles of cells, and there is already a type for that, area, with inclusive left, top, right and bottom and a name in what. The present code uses area for the drawings, but it describes the other participants in different ways, and that is where the awkwardness comes from.

The first case is screen_info. It has four bools, keypad, circles, button and row_lines, and screen_of fills them by position, so page 2 reads as 20, true, true, true, false. Nobody can tell which drawing the last false refers to without going back to the struct. The loop in place_fault then walks over pointers to all four areas and turns each one back into its flag by comparing addresses, in a condition with four alternatives.

A fifth drawing would therefore need a new area, a new bool, a new value in the screen_of cases, a new entry in the loop's list and a new alternative in the drawn expression. If the last of these is forgotten, the code still compiles and the text is allowed to run into the drawing. I want the screen to name its drawings directly, so that an area listed for a screen is an area that is checked.

So screen_info gets a vector of pointers to area beside its rows, and each case of screen_of lists what stands there. Screens with the same drawings can then share a case: page1 with second, and page2 with page3 and practice_end. The two remarks about drawings that stay on from an earlier screen are still true, and they stay beside the cases they explain. screen_of has to move below row_lines_area, because it now refers to the areas themselves.

The order of the list matters, because the first drawing met is the one reported. The present loop goes keypad, circles, button, row digits. On the rows screen, a text filling row 9 from column 2 onwards meets both the circles, whose top row is 9, and row_lines_area, which covers rows 9 and 10. Today the message is "runs into the circles", since that area comes before the row's digits. I keep the same relative order in every case, so the answer is the same, and a comment on the member says that the order decides the report.

I considered keeping the flags and adding a pointer to the matching bool beside each area, but that only moves the pairing into a table and leaves the positional rows of true and false as they are. Storing area by value is also possible. Pointers are better here because the exemption for the example rows has to recognise circles_area, and comparing an address is the simplest test for that. The areas are constants at namespace scope, so the pointers stay valid.

That exemption is the one rule that belongs to a text and not to a screen. It is written as three comparisons of index against casts of text_id, in the middle of the function. I move it into a small predicate, stands_in_circles, which takes a text_id, so the three casts become one at the call. The loop then skips circles_area for those texts and tests every other listed drawing as before.

The second case is the text itself. place_fault computes width and right for the checked text, and later computes other_width and builds an unnamed area for each earlier text, with the same column plus width minus one. The formula is thus written twice, once as loose integers and once as a braced list with an empty name. A function area_of that turns a table entry and its placed_text into an area states it once, with the key as the area's name.

With both sides as areas, meets can take two of them. Today it takes one area plus a row, a left and a right, which makes the arguments at the second call hard to read. I write it as an intersection: the larger left must not exceed the smaller right, and the larger top must not exceed the smaller bottom. This needs std::max and std::min, so <algorithm> joins the includes.

The intersection form is more than a matter of taste, because it deals with empty texts. Take an earlier text of width 0 at column 30 on row 5, and a later one from column 20 to 39 on that row. The earlier area has left 30 and right 29. The present comparison asks whether 20 is at most 29 and 39 at least 30, which is true, so only the separate test on other_width prevents a false fault. The new one asks whether 30 is at most 29, which is false, and the extra test is no longer needed.

For texts that do take cells, both forms agree. Consider a text on page1 at column 60 of row 18 with a width of 10, so its last column is 69, where the button begins. The present lines find 60 at most 74 and 69 at least 69, and report "runs into the button". The new lines compare 69 with 69 and report the same. With a width of 9 the last column is 68: the old test fails on 68 against 69, the new one on 69 against 68, and the text passes either way.

The early return for an empty checked text has to stay, though. It comes after the checks on the screen's edge and before the button rule, so an empty button text at any cell on the screen passes today. Without that return, such a text outside the button would be told that it must lie inside the button. I express the condition as the right end lying before the left one, which for a width of 0 is exactly the case. The figure in the message about running past the last column becomes the right end plus one, which equals the column plus the width.

As for cost, screen_of now builds a short vector each time place_fault asks for a screen. The check is made once for each text when a set is read, and the program chooses its set before the window opens, so this does not matter. Nothing that callers use changes: texts_read, texts_choose and the other declared functions keep their signatures, and the fault they pass on has the same wording.

The tests already check that a refused set changes nothing and that good sets are read, and these should pass untouched. Worth pinning down besides are the cases where the two forms could have come apart: a text ending at column 68 and one ending at 69 beside the button, an empty text lying within a later text's columns, an example row inside the circles, and a text on the rows screen that meets both the circles and the row's digits and must name the circles. Each of these can go through texts_read and compare the whole fault string.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -266,27 +267,6 @@
 constexpr int key_count = static_cast<int>(text_id::count);
 static_assert(sizeof keys / sizeof keys[0] == key_count, "a key for every text");
 
-// A screen's rows, and which of the test's drawings stand on it (text may not run into them).
-struct screen_info {
-  int rows;  // 25-row mode keeps its last row for the function-key line
-  bool keypad, circles, button, row_lines;
-};
-// A screen without a case gets 20 rows with no drawing in the way, so one that gains a drawing
-// needs a case here, or place_fault will let text run into it.
-screen_info screen_of(screen s) {
-  switch (s) {
-    case screen::start:
-    case screen::reg: return {24, false, false, false, false};
-    case screen::page1: return {20, false, false, true, false};
-    case screen::page2: return {20, true, true, true, false};
-    case screen::page3: return {20, true, true, true, false};  // page 2's circles stay
-    case screen::rows: return {20, true, true, false, true};
-    case screen::practice_end: return {20, true, true, true, false};  // the rows' drawings stay
-    case screen::second: return {20, false, false, true, false};
-    default: return {20, false, false, false, false};
-  }
-}
-
 // The drawings' cells in the test's 20-row mode: 8 pixels a column, 20 a row of which a glyph
 // takes the upper 16 (so a circle's top pixel in the blank foot of row 8 leaves that row free).
 struct area {
@@ -308,6 +288,28 @@
 // message spells out the button's row and columns, so it has to be changed along with them.
 static_assert(keypad_area.top == 13 && keypad_area.bottom == 18 && circles_area.top == 9 && button_area.left == 69);
 constexpr area row_lines_area{2, 9, con_columns - 1, 10, "the row's digits"};
+
+// A screen's rows, and the test's drawings that stand on it (text may not run into them).
+struct screen_info {
+  int rows;  // 25-row mode keeps its last row for the function-key line
+  std::vector<const area*> drawings;  // in order: the first one a text meets is reported
+};
+// A screen without a case gets 20 rows with no drawing in the way, so one that gains a drawing
+// needs a case here, or place_fault will let text run into it.
+screen_info screen_of(screen s) {
+  switch (s) {
+    case screen::start:
+    case screen::reg: return {24, {}};
+    case screen::page1:
+    case screen::second: return {20, {&button_area}};
+    case screen::page2:
+    case screen::page3:         // page 2's circles stay
+    case screen::practice_end:  // the rows' drawings stay
+      return {20, {&keypad_area, &circles_area, &button_area}};
+    case screen::rows: return {20, {&keypad_area, &circles_area, &row_lines_area}};
+    default: return {20, {}};
+  }
+}
 
 // The set in use.
 std::array<placed_text, key_count> set;
@@ -492,42 +494,48 @@
   return columns;
 }
 
-// Both ends are inclusive: a text whose last column is 68 clears the button, which begins at 69,
-// and one ending at 69 meets it.
-bool meets(const area& a, int row, int left, int right) {
-  return row >= a.top && row <= a.bottom && left <= a.right && right >= a.left;
+// The cells a text takes, all on its one row. right is the last column taken, so a text of width 0
+// has its right end before its own start.
+area area_of(const key_info& k, const placed_text& t) {
+  return {t.column, t.row, t.column + width_of(k, t) - 1, t.row, k.key};
+}
+
+// Whether two areas share a cell. Both ends are inclusive: a text whose last column is 68 clears
+// the button, which begins at 69, and one ending at 69 meets it. A text of width 0 meets nothing.
+bool meets(const area& a, const area& b) {
+  return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+         std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// The pages' example rows stand in the circles, as a row does.
+bool stands_in_circles(text_id id) {
+  return id == text_id::page2_row || id == text_id::page3_row || id == text_id::page3_answers;
 }
 
 // The place of every text on its screen: inside the screen, clear of the drawings and of each other.
 std::string place_fault(int index, const std::array<int, key_count>& lines,
                         const std::array<placed_text, key_count>& s) {
   const key_info& k = keys[index];
-  const placed_text& t = s[index];
   if (k.what == kind::words) return "";
-  screen_info on = screen_of(k.on);
-  // right is the last column taken, so a text of width 0 has its right end before its own start;
-  // such a text is let off below, once its cell is known to be on the screen.
-  int width = width_of(k, t), right = t.column + width - 1;
-  if (t.row >= on.rows)
-    return "row " + std::to_string(t.row) + " is past the screen's last (" + std::to_string(on.rows - 1) + ")";
+  const screen_info on = screen_of(k.on);
+  const area cells = area_of(k, s[index]);
+  if (cells.top >= on.rows)
+    return "row " + std::to_string(cells.top) + " is past the screen's last (" + std::to_string(on.rows - 1) + ")";
   // The cell in the bottom right corner is refused as well, though it lies on the screen.
-  if (right >= con_columns || (right == con_columns - 1 && t.row == on.rows - 1))
-    return "runs past column " + std::to_string(con_columns) + " (" + std::to_string(t.column + width) + ")";
-  if (width == 0) return "";
+  if (cells.right >= con_columns || (cells.right == con_columns - 1 && cells.top == on.rows - 1))
+    return "runs past column " + std::to_string(con_columns) + " (" + std::to_string(cells.right + 1) + ")";
+  // A text of width 0 is let off once its cell is known to be on the screen.
+  if (cells.right < cells.left) return "";
   // The button's text is held to the inside of its drawing, the reverse of the rule for the
   // others, and so is settled before the loop that keeps texts off the drawings.
   if (k.on == screen::button) {
-    bool inside = t.row == button_area.top && t.column >= button_area.left && right <= button_area.right;
+    bool inside =
+        cells.top == button_area.top && cells.left >= button_area.left && cells.right <= button_area.right;
     return inside ? "" : "must lie inside the button (row 18, columns 69 to 74)";
   }
-  // The pages' example rows stand in the circles, as a row does.
-  const bool example_row = index == static_cast<int>(text_id::page2_row) ||
-                           index == static_cast<int>(text_id::page3_row) ||
-                           index == static_cast<int>(text_id::page3_answers);
-  for (const area* a : {&keypad_area, &circles_area, &button_area, &row_lines_area}) {
-    bool drawn = (a == &keypad_area && on.keypad) || (a == &circles_area && on.circles && !example_row) ||
-                 (a == &button_area && on.button) || (a == &row_lines_area && on.row_lines);
-    if (drawn && meets(*a, t.row, t.column, right)) return std::string("runs into ") + a->what;
+  for (const area* a : on.drawings) {
+    if (a == &circles_area && stands_in_circles(static_cast<text_id>(index))) continue;
+    if (meets(*a, cells)) return std::string("runs into ") + a->what;
   }
   // Looking back alone meets each pair once, and the later text in the table takes the blame. The
   // line named for the other one is known, as read_lines refuses a set with missing keys before it
@@ -535,9 +543,7 @@
   for (int j = 0; j < index; ++j) {
     const key_info& o = keys[j];
     if (o.on != k.on || o.what == kind::words) continue;
-    int other_width = width_of(o, s[j]);
-    if (other_width > 0 &&
-        meets({s[j].column, s[j].row, s[j].column + other_width - 1, s[j].row, ""}, t.row, t.column, right))
+    if (meets(area_of(o, s[j]), cells))
       return std::string("runs into ") + o.key + " (line " + std::to_string(lines[j]) + ")";
   }
   return "";
